When the move trace test fails, its output says too little. A move that the table refuses is reported only as a false `ok`, from one line that every call of `play()` shares, so neither the move nor the reason is known. A trace file that cannot be opened for writing is reported without its path, and one that cannot be read back looks like an empty trace. Failure output should identify the refused move, give its refusal key, turn and phase, and name the trace file that could not be opened or read. Moves that are accepted should be traced as before.

The fixture has three points where something outside the comparison of trace lines can go wrong: opening the trace in `SetUp()`, applying a move in `play()`, and reading the file back in `lines()`. The first two are asserted, but with bare conditions, and the third is not checked. In each case the information that explains the failure is at hand in the fixture and is simply not printed.

The worst case is `play()`. It asserts on `t.apply(m, &events).ok`, so the `MoveResult` is a temporary and its `refusal` string is lost as soon as the condition is evaluated. The assertion also sits inside a helper, so gtest reports the same source line whichever call failed. The comment above it says that the test goes on to the next move after a refusal. One refused move can therefore cause others to be refused, and the output would be a row of identical messages with no hint of which came first in the play.

I keep the result in a local variable and stream a description of the move into the assertion. Wrapping each call in `SCOPED_TRACE` would be the other obvious way, but it puts a burden on every call site, and it gives a line number rather than the refusal key or the state of the table. Building the message in `play()` covers present and later callers alike. The return on failure and the call to `traceEvents` on success stay as they are, so a refused move still writes nothing and an accepted one is traced just as now.

The description needs a readable move type, because `MoveType` is a scoped enum over `std::uint8_t` and has no text form in the headers I know. A small switch returns the enumerator names, and it has no default case, so a compiler with switch warnings enabled can point out a type that is added later. `cardName` from the rules already turns a code into readable text, so I use it when `card` is not `kEmpty`. `SwitchToPairs` carries no card and differs only in its `pairs` flag, so the text says on or off for that type. Slot, meld index and the melds of an `Open` are left out, which keeps the message to one line.

Suppose seat 0 tries to discard card code 30 while it is on turn in `Phase::MayDraw`, and the table refuses. Today the message says that `t.apply(m, &events).ok` is false where true was expected, and nothing more. With the new assertion it also says `Discard 6♥ by seat 0 was refused with key "..."; seat 0 is on turn, phase 0`, with the actual key between the quotes. Code 30 is in the third suit, hearts, at rank index 4, which is the six.

The key may be empty, since `MoveResult` uses an empty string for a refusal that has no message of its own. I print it in quotes so that an empty key is visible as such, and this is also why the turn and the phase are worth adding. They can be read after the call because `apply` is documented to change nothing when it refuses. The phase appears as its number, 0 to 2 in the order of the enum.

For the file, `SetUp()` now names `path_` when `trace::open` returns false. In `lines()`, a stream that failed to open currently yields an empty string, so a comparison against expected text reports every line as missing and suggests that the tracing is broken. The new check reports the unreadable path as a failure of its own. It has to be an `EXPECT_TRUE`, because `lines()` returns a string and gtest's fatal assertions only work in functions returning void. The comparison still runs afterwards, so both failures appear.

The one stricter behaviour is that a test expecting an empty trace would now fail if the file could not be read, which is right. On a passing run the streamed text is not even built, since gtest evaluates it only on failure. No separate test of the wording is needed. Making a move illegal by hand once is enough to check how the message reads.

@@ -20,9 +20,40 @@
     return 26 + face - 2;
 }
 
+// The move type as the failure messages name it: the enumerator as written.
+const char* nameOf(MoveType type) {
+    switch (type) {
+        case MoveType::DrawFromDeck:
+            return "DrawFromDeck";
+        case MoveType::TakeDiscard:
+            return "TakeDiscard";
+        case MoveType::ReturnDiscard:
+            return "ReturnDiscard";
+        case MoveType::Discard:
+            return "Discard";
+        case MoveType::Open:
+            return "Open";
+        case MoveType::AddCard:
+            return "AddCard";
+        case MoveType::SwitchToPairs:
+            return "SwitchToPairs";
+    }
+    return "unknown move";
+}
+
+// One move for a failure message, such as "Discard 6♥ by seat 0" or "SwitchToPairs on by seat 0".
+std::string describe(const Move& m) {
+    std::string text = nameOf(m.type);
+    if (m.card != kEmpty) text += " " + cardName(m.card);
+    if (m.type == MoveType::SwitchToPairs) text += m.pairs ? " on" : " off";
+    return text + " by seat " + std::to_string(m.seat);
+}
+
 class TableTrace : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(trace::open(path_)); }
+    void SetUp() override {
+        ASSERT_TRUE(trace::open(path_)) << "cannot open the trace file " << path_;
+    }
     void TearDown() override { trace::close(); }
 
     // Applies the move, traces its events and expects the move to be accepted.
@@ -30,7 +61,12 @@
         // A fresh list for each move, so no event is traced twice. A failed ASSERT leaves play()
         // alone: the refused move writes nothing and the test goes on to the next one.
         Events events;
-        ASSERT_TRUE(t.apply(m, &events).ok);
+        const MoveResult result = t.apply(m, &events);
+        // Every move is asserted on this one line, so the message has to say which was refused.
+        // A refusal changes nothing: the turn and the phase are still those the move met.
+        ASSERT_TRUE(result.ok) << describe(m) << " was refused with key \"" << result.refusal
+                               << "\"; seat " << t.in_game_player_turn << " is on turn, phase "
+                               << static_cast<int>(t.phase);
         traceEvents(t, events);
     }
     std::string lines() {
@@ -38,6 +74,9 @@
         // trace::close() has to accept a trace that is already closed.
         trace::close();
         std::ifstream in(path_);
+        // Without this an unreadable file would pass for an empty trace. Not an ASSERT, which
+        // cannot be used in a function that returns a value.
+        EXPECT_TRUE(in.is_open()) << "cannot read the trace file " << path_;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
